In the data control tests, the code that walks a window's children and picks out its data controls is written out once for loading and twice more for saving. Two tests also repeat the same loop that enters each field's new value, and nearly the same loop that compares the record with the fields. A correction to any of these has to be made in several places, and a missed copy weakens a test silently. Please have each of these steps stated once and shared. What the tests check, and the order in which controls are visited, validated and written, must stay the same.

LoadFields and SaveFields both take window.children(), run over the items of its array and use AsDataControl to skip a child that holds no data control. LoadFields does this once and SaveFields does it twice, first to validate and then to write. The only parts that differ are the calls at the end: setData, validateData and getData. The reason for keeping the returned Value in a local is explained in LoadFields only, although SaveFields relies on the same thing.

The tests have a similar problem. The save test and the refusal test each contain the line that calls setData(f.entered) on every field, and each ends with an index loop that compares record_[i] with a member of fields_[i]. The two comparison loops differ in one word, entered or stored. That word is the whole point of each check, yet it sits in the middle of a line that otherwise reads the same in both tests.

I put the walk into one function, FieldsOf, which returns the window's data controls as a vector of shared pointers in the order of the children. LoadFields then calls setData on each of them, and SaveFields makes its two passes over one vector. A helper that takes a callback would also remove the repetition, but the validation pass has to stop at the first refusal, so the callback would need a return value that the other two passes have no use for. With a plain vector, the early return false stays an ordinary return from SaveFields.

The two passes in SaveFields have to remain separate. If validation and writing shared a loop, the fields ahead of a refusing one would already be saved, which is exactly what the refusal test guards against. SaveFields asks for the children once today, before the first pass, and it still does so afterwards, so both passes see the same set of controls. The lifetime question also stays simple: inside FieldsOf the local Value keeps the array in being during the loop, and the returned shared pointers keep the controls alive after that array is gone.

For the tests, the fixture gets enterValues and expectRecord. The first leaves each entered value in its control. The second takes a pointer to a member of Field, so a call reads expectRecord(&Field::entered) or expectRecord(&Field::stored). I prefer this to a bool parameter, because a bare true at the call would not say which value is expected, and to two separate functions, because those would bring back the duplicated loop.

The spin button shows that the outcome is unchanged. Its record element starts at 12 and the user's value is 40. In the save test, the present loop compares record_[i] with fields_[i].entered, so 40 is compared with 40 after the save; expectRecord(&Field::entered) makes the same comparison. In the refusal test, SaveFields returns false during validation, the record still holds 12, and expectRecord(&Field::stored) compares 12 with 12. If a faulty save wrote the field anyway, 40 would be compared with 12, and the check would fail as it does now.

One difference does appear when a check fails. The reported line lies in expectRecord instead of in the test body, and the printed expression names the member pointer rather than stored or entered. I accept that, because each of the two tests calls the helper once, so the test's name settles which value was expected, and the control's className() is still added to the message. The helper uses EXPECT_TRUE, so a mismatch in one field still lets the remaining fields be compared.

The comment saying that passing a value changes only the control describes the entering step, so it moves to enterValues, where it holds for both tests. PumpPending stays in the save test and is not pulled into the helper, since the refusal test does not pump between entering and saving, and I want each test to keep its own sequence. No new case is needed: the existing checks already pin down both the successful save and the refused one, and they now reach the shared code by the same route.

@@ -25,24 +25,30 @@
 using testing::PumpPending;
 using testing::RunScenario;
 
-// What a window does with its fields: load each from its data link, and
-// save them all once every one accepts its value.
-void LoadFields(const Window& window) {
+// The data controls among the window's children, in the children's order.
+std::vector<std::shared_ptr<DataControl>> FieldsOf(const Window& window) {
+  std::vector<std::shared_ptr<DataControl>> fields;
   // Holding the returned Value in a local keeps it in being for the whole loop, since the loop
   // runs over an array reached through it.
   const Value children = window.children();
   for (const Value& child : children.array()->items)
-    if (auto field = AsDataControl(child)) field->setData();
+    if (auto field = AsDataControl(child)) fields.push_back(field);
+  return fields;
+}
+
+// What a window does with its fields: load each from its data link, and
+// save them all once every one accepts its value.
+void LoadFields(const Window& window) {
+  for (const auto& field : FieldsOf(window)) field->setData();
 }
 
 // Two passes: the first asks every data control to validate and leaves at the first refusal, the
 // second writes. Merging them would leave the fields ahead of a refusing one already saved.
 bool SaveFields(const Window& window) {
-  const Value children = window.children();
-  for (const Value& child : children.array()->items)
-    if (auto field = AsDataControl(child); field && !field->validateData()) return false;
-  for (const Value& child : children.array()->items)
-    if (auto field = AsDataControl(child)) field->getData();
+  const auto fields = FieldsOf(window);
+  for (const auto& field : fields)
+    if (!field->validateData()) return false;
+  for (const auto& field : fields) field->getData();
   return true;
 }
 
@@ -116,6 +122,18 @@
     }
   }
 
+  // Leaves each field's entered value in its control. Passing a value changes the control only;
+  // the record keeps its old value until getData runs.
+  void enterValues() const {
+    for (const Field& f : fields_) f.control->setData(f.entered);
+  }
+
+  // Checks the whole record against one value of each field: &Field::stored or &Field::entered.
+  void expectRecord(Value Field::*expected) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      EXPECT_TRUE(Same(record_[i], fields_[i].*expected)) << fields_[i].control->className();
+  }
+
   GuiDialogPtr dialog_;
   std::vector<Field> fields_;
   // Parallel to fields_: record_[i] stands for the data behind fields_[i].
@@ -133,12 +151,10 @@
       EXPECT_FALSE(f.control->changed()) << f.control->className();
     }
 
-    // Passing a value changes the control only; the record keeps its old value until getData runs.
-    for (const Field& f : fields_) f.control->setData(f.entered);
+    enterValues();
     PumpPending();
     ASSERT_TRUE(SaveFields(area));
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      EXPECT_TRUE(Same(record_[i], fields_[i].entered)) << fields_[i].control->className();
+    expectRecord(&Field::entered);
     dialog_->destroy();
   });
 }
@@ -151,13 +167,12 @@
     // Set on the last field created, the scroll bar, so that other fields that accept their values
     // are there to be wrongly written.
     fields_.back().control->validate = NewBlock([](ValueList&) { return Value(false); });
-    for (const Field& f : fields_) f.control->setData(f.entered);
+    enterValues();
 
     EXPECT_FALSE(SaveFields(area));
     // The controls now hold the entered values but the record must not: the spin button's entry is
     // still 12, not 40.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      EXPECT_TRUE(Same(record_[i], fields_[i].stored)) << fields_[i].control->className();
+    expectRecord(&Field::stored);
     dialog_->destroy();
   });
 }
